When a file being sent over DCC gets shorter before all of it has gone out, the error line gives only Qt's generic "Unknown error" as the reason. It should say that the file shrank and how much was read, so the user knows why the send stopped.

In `fillSend`, an empty block before `send.size` is reached ends the send, and the comment there already names two causes: a read error or a file that shrank. The message treats both the same and appends `send.file->errorString()`. That suits a real read error, because Qt stores the system's description with it. Reading at the end of a file is not an error for `QFile`, though: `error()` stays `NoError`, no description is stored, and `errorString()` falls back to "Unknown error".

Take a file of 100000 bytes that is cut to 70000 after the send has recorded its size. The reads give 65536 and then 4464 bytes, and the next one is empty with `send.written` at 70000. Today the line ends in "cannot read the file: Unknown error". With the new wording it ends in "cannot read the file: it got shorter, only 70000 of its 100000 bytes could be read". If the read fails with an I/O error instead, `error()` is set and the system's text appears exactly as it does now.

I decide by `error()` rather than by comparing `errorString()` with "Unknown error", since that text can be translated. I also avoid saying that the file now ends at `send.written`. A file may be cut to a point below what has already been read, and then that number is not its length; how many bytes could be read is true in both cases. The choice between the two reasons goes into a small helper beside `writeAll`, which keeps the loop short.

The "DCC send of" and "cannot read the file: " parts of the line stay, so anyone who searches for them still finds the line. The send still ends through `endSend(index, false)`. A test should truncate a file while its send is still running, then check that the line carries both byte counts and that the send ends unacknowledged.

@@ -45,6 +45,16 @@
 // failure.
 bool writeAll(QFile& file, const QByteArray& bytes) {
     return file.write(bytes) == bytes.size();
+}
+
+// Why a read of `file` gave nothing after `done` of its `size` bytes. Reaching the end early is no
+// error to QFile, whose own text would then be only "Unknown error".
+QString readFailure(const QFile& file, qint64 done, qint64 size) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("it got shorter, only ") + QString::number(done) +
+           QStringLiteral(" of its ") + QString::number(size) +
+           QStringLiteral(" bytes could be read");
 }
 
 // A running single-shot timer: `expired` runs unless it is started again
@@ -486,12 +496,12 @@
     while (send.written < send.size && socket->bytesToWrite() < SendAhead) {
         const QByteArray block = send.file->read(
             std::min({SendBlock, SendAhead - socket->bytesToWrite(), send.size - send.written}));
-        // An empty read before the size is reached means a read error or a file that shrank;
-        // either ends the send.
+        // An empty read before the size is reached means a read error or a file that shrank; the
+        // error line says which, and either ends the send.
         if (block.isEmpty()) {
             error(m_program, QStringLiteral("DCC send of ") + send.path +
                                  QStringLiteral(": cannot read the file: ") +
-                                 send.file->errorString());
+                                 readFailure(*send.file, send.written, send.size));
             endSend(index, false);
             return;
         }
